The online match flow tests check the mercenary packet's sender and its reader separately, so nothing shows that the counts one player sends become the mercenaries the other lane gets. Several cases also pass for weak reasons. Repeated ready packets are only counted, a ready word under the wrong key is never tried, and the "nothing is sent" case never shows that the same call can send. The wave and building cases leave other explanations open too. Please make these tests tie both ends together and pin down the actual cause, without losing any existing check.

The mercenary packet is a contract between two pieces of the program. `SendMinions` on the flow writes twelve counts under keys 1 to 12, and `updateSendList` on the gatherer turns such a record back into a list of mercenaries. The present cases look at each side with its own hand-written data. If both sides moved by one key, and their cases were adjusted to match, nothing would compare the two directly.

On the sending side, the wave-start case checks targets, delivery, size and each key against a vector literal that is rebuilt inside the loop. On the reading side, the packet is `setInt(1, 2).setInt(2, 1).setInt(7, 5)` against a panel of two kinds, so only keys 1 and 2 ever produce a mercenary. Key 12, the upper end of the range, is checked when it leaves but never when it arrives.

I want one case that goes all the way through. The flow sends counts, the recorded data is encoded and decoded as it would be for the relay, and the gatherer reads the result. `RelayRecord` already offers `encode` and `decode`, so this needs no new production code. Handing the recorded record straight to the gatherer would be shorter. However, the wire form is what the two programs really share, and including it costs three statements.

For that case the panel offers twelve kinds: a Troll first, an Ogre last and Gnolls between them. The counts are 2 for the first kind, 1 for the fifth and 3 for the twelfth. The packet then holds twelve integer entries, and the resulting list must be Troll, Troll, Gnoll, Ogre, Ogre, Ogre. If the reader were off by one key, the names at the ends would change, and if it stopped before key 12, the Ogres would be missing.

The order of the set-up matters there. `LoadMultiplayer` looks up the objects of the match, so I call it before the match starts, as the existing mercenary case does. I fill the panel's `sendList` after `startMatch`, because the panel takes its kinds from its holder's children at start and would probably overwrite anything put there earlier.

The ready handshake has a similar gap. The first packet is checked in full, but after 0.9 s the five packets are only counted. A repeat with the wrong target or an empty payload would pass today. Checking every op 4 packet with the same expectations closes that, and it is a good reason to move those expectations into a fixture helper instead of writing them out again.

The negative side of the handshake tries one wrong word, "steady", under key 1. The gatherer's contract is that string key 1 must read "ready", so the key is half of the condition. A record with "ready" under key 2 gives nothing for `getString(1)`, and the opponent must stay not ready. A reader that searched all entries for the word would pass the present check and fail the new one. I check `Ready()` after each packet so that a failure names the packet, and I also check that the waiting window is still up.

The case about a missing session or opponent is weak in another way. It calls `SendMinions` twice on a match that has not started and expects an empty recorder. That would also hold if the flow sent nothing before its start for an unrelated reason. I start the match, make the same call with both session and opponent in place, and require exactly one op 3 packet. Only after that control do I clear the recorder and take one thing away at a time.

The wait for the other lane compares text, since `minionsLeft` is a string. The present case goes from "4" straight to "0". The value "10" is more interesting, because it contains the character "0" without meaning that the lane is empty, and "1" is the last value before the end. Both must keep `waveActive` true for the half second I give them. A check that looked only for a "0" in the text would end the wave at "10", and today no case would notice.

The opposite order of finishing deserves its own case. When the opponent reports "0" while this lane still has minions, the wave must go on. After 4 s I expect a positive count of minions left and an active wave. I compare with zero and not with an exact number, since the size of the wave is not what this case is about. Then `finishWave` empties this lane and the wave must end. I allow a full second for that, because the exact polling interval is not part of the claim.

The building case sets `packetReceived` and the camera time together before it expects the overlay to open. The earlier negative check runs with neither of them set, so the camera time alone could explain the result. Setting `CameraMoveTime(1.5f)` first and stepping once, with `packetReceived` still false, separates the two causes: the overlay must stay closed. The existing statements then set both values and expect it to open. I infer from the flow's role that the state is the gate here, and the comment in that case says the same.

For the list replacement, the present case sends an empty record after a full one. That shows the list is cleared, but not that a new non-empty packet is read afresh. I put a packet with 0 for kind 1 and 1 for kind 2 in between. From Gnoll, Gnoll, Ogre the list must become Ogre alone. An implementation that appended would give four entries, and one that ignored the 0 would keep a Gnoll. The empty record follows as before.

The helpers stay in this fixture. The shared match fixture serves single-player cases as well, and op codes and peer 2 mean nothing there. `expectCounts` stops when the sizes differ, because comparing keys after that would only add noise. For the wave-start packet the expected counts still have twelve entries, so the old size check keeps its strength, and the op code of that packet is now checked as well.

All of this stays within the tests, and no behaviour of the match changes. I use only operations that the headers declare and objects the cases already reach, and I avoid claims about exact timings beyond those already made here. What still has to be confirmed by running the suite is the camera step in the building case, since it rests on my reading of which condition holds the overlay back.

@@ -29,6 +29,30 @@
         ready.setString(1, "ready");
         gatherer().PlayerReady(ready);
     }
+    // Ready and mercenary packets alike go reliably, and to the opponent alone.
+    void expectToOpponent(const RecordingRelay::Sent& packet, int opCode) {
+        EXPECT_EQ(packet.opCode, opCode);
+        EXPECT_EQ(packet.delivery, RelayDelivery::Reliable);
+        EXPECT_EQ(packet.targets, std::vector<int>{2}) << "to the opponent alone";
+    }
+    void expectReady(const RecordingRelay::Sent& packet) {
+        expectToOpponent(packet, 4);
+        EXPECT_EQ(packet.data.getString(1), "ready");
+        EXPECT_EQ(packet.data.size(), 1u);
+    }
+    // The index into the counts is key - 1: the first count travels under key 1.
+    void expectCounts(const RelayRecord& data, const std::vector<int>& counts) {
+        ASSERT_EQ(data.size(), counts.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(data.getInt(static_cast<uint8_t>(i + 1)), counts[i]) << "key " << i + 1;
+    }
+    // The names of the opponent's mercenaries that wait to spawn on this lane, in order.
+    std::vector<std::string> waitingMercenaries() {
+        std::vector<std::string> names;
+        for (auto& mercenary : gatherer().sendList)
+            names.push_back(mercenary->name());
+        return names;
+    }
     RecordingRelay relay;
 };
 
@@ -36,12 +60,7 @@
     startMatch();
     EXPECT_TRUE(object("/Main UI/WaitForOpponentWindow").activeSelf());
     ASSERT_EQ(relay.sent.size(), 1u);
-    const RecordingRelay::Sent& first = relay.sent[0];
-    EXPECT_EQ(first.opCode, 4);
-    EXPECT_EQ(first.delivery, RelayDelivery::Reliable);
-    EXPECT_EQ(first.targets, std::vector<int>{2}) << "to the opponent alone";
-    EXPECT_EQ(first.data.getString(1), "ready");
-    EXPECT_EQ(first.data.size(), 1u);
+    expectReady(relay.sent[0]);
 
     // The first packet left at once; repeats at 0.2, 0.4, 0.6 and 0.8 s make five by 0.9 s.
     engine().advance(0.9);
@@ -49,11 +68,17 @@
     EXPECT_EQ(bank().workers, 0);
     EXPECT_FALSE(animator("/Main Camera").getBool("WaveCompleted"));
 
-    RelayRecord other;
-    other.setString(1, "steady");
-    gatherer().PlayerReady(other);
+    for (const RecordingRelay::Sent& packet : relay.sent)
+        if (packet.opCode == 4)
+            expectReady(packet);
+
+    gatherer().PlayerReady(RelayRecord().setString(1, "steady"));
+    EXPECT_FALSE(gatherer().Ready()) << "another word";
+    gatherer().PlayerReady(RelayRecord().setString(2, "ready"));
+    EXPECT_FALSE(gatherer().Ready()) << "the right word under another key";
     engine().advance(0.2);
     EXPECT_EQ(bank().workers, 0) << "only \"ready\" counts";
+    EXPECT_TRUE(object("/Main UI/WaitForOpponentWindow").activeSelf());
 
     opponentReady();
     engine().advance(0.25);
@@ -82,15 +107,9 @@
     startWaveNow();
 
     ASSERT_EQ(relay.count(3), 1);
-    const RecordingRelay::Sent& packet = relay.sent[0];
-    EXPECT_EQ(packet.targets, std::vector<int>{2});
-    EXPECT_EQ(packet.delivery, RelayDelivery::Reliable);
-    ASSERT_EQ(packet.data.size(), 12u);
-    // The index into the counts is key - 1: key 1 carries 3, key 3 carries 1 and key 12 carries 7.
-    for (uint8_t key = 1; key <= 12; ++key)
-        EXPECT_EQ(packet.data.getInt(key),
-                  (std::vector<int>{3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7}[key - 1]))
-            << "key " << int(key);
+    expectToOpponent(relay.sent[0], 3);
+    // Key 1 carries 3, key 3 carries 1 and key 12 carries 7.
+    expectCounts(relay.sent[0].data, {3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7});
     EXPECT_EQ(sends.multiplayerSends, std::vector<int>(12, 0));
 
     engine().advance(4);
@@ -115,6 +134,12 @@
     EXPECT_TRUE(object("/Main UI/WaitForOppFinish").activeSelf());
     engine().advance(3);
     EXPECT_TRUE(flow().waveActive) << "no time-out";
+    // "10" contains the character of an empty lane without being one.
+    for (const char* left : {"10", "1"}) {
+        flow().minionsLeft = left;
+        engine().advance(0.5);
+        EXPECT_TRUE(flow().waveActive) << left << " left";
+    }
     flow().minionsLeft = "0";
     engine().advance(0.25);
     EXPECT_FALSE(flow().waveActive);
@@ -122,6 +147,19 @@
     EXPECT_EQ(message(), "13 gold was awarded for completing the wave");
 }
 
+TEST_F(OnlineFlowTest, AnOpponentWhoFinishesFirstDoesNotEndTheWaveOfThisLane) {
+    opponentReady();
+    startMatch();
+    startWaveNow();
+    flow().minionsLeft = "0";
+    engine().advance(4);
+    EXPECT_GT(bank().MinionsLeft(), 0);
+    EXPECT_TRUE(flow().waveActive) << "this lane still has minions";
+    finishWave();
+    engine().advance(1);
+    EXPECT_FALSE(flow().waveActive);
+}
+
 TEST_F(OnlineFlowTest, BuildingWaitsForTheOpponentsFirstStateAndTheNextWaveButtonNeverShows) {
     // The handshake alone does not open building: packetReceived is still unset during the first
     // step and is set only further down.
@@ -129,6 +167,10 @@
     startMatch();
     engine().step();
     EXPECT_FALSE(animator("/Main UI/Build Overlay").getBool("Buildmode"));
+    // Nor does the camera time that is enough further down, as long as no state has arrived.
+    flow().CameraMoveTime(1.5f);
+    engine().step();
+    EXPECT_FALSE(animator("/Main UI/Build Overlay").getBool("Buildmode")) << "no state yet";
     // In single-player play the same swipe flag and camera time bring the button's face up, so
     // here it is the online mode that must keep it off.
     flow().NextWaveSwipe(true);
@@ -140,8 +182,16 @@
 }
 
 TEST_F(OnlineFlowTest, NothingIsSentWithoutASessionOrAnOpponent) {
-    // Each call lacks one thing. The first has no session and must get past the null pointer; the
-    // second has no opponent, with the relay attached again to record anything that is sent.
+    // With both in place the call does send, so the silence further down has a cause.
+    opponentReady();
+    startMatch();
+    relay.sent.clear();
+    flow().SendMinions(std::vector<int>(12, 1));
+    ASSERT_EQ(relay.count(3), 1);
+    relay.sent.clear();
+
+    // Each call from here on lacks one thing. The first has no session and must get past the null
+    // pointer; the second has no opponent, with the relay attached again to record anything sent.
     network().relaySession = nullptr;
     flow().SendMinions(std::vector<int>(12, 1));
     network().relaySession = &relay;
@@ -160,13 +210,40 @@
     // are dropped.
     packet.setInt(1, 2).setInt(2, 1).setInt(7, 5);  // kind 7 is not offered by this panel
     gatherer().updateSendList(packet);
-    ASSERT_EQ(gatherer().sendList.size(), 3u);
-    EXPECT_EQ(gatherer().sendList[0]->name(), "Gnoll");
-    EXPECT_EQ(gatherer().sendList[1]->name(), "Gnoll");
-    EXPECT_EQ(gatherer().sendList[2]->name(), "Ogre");
+    EXPECT_EQ(waitingMercenaries(), (std::vector<std::string>{"Gnoll", "Gnoll", "Ogre"}));
+    gatherer().updateSendList(RelayRecord().setInt(1, 0).setInt(2, 1));
+    EXPECT_EQ(waitingMercenaries(), std::vector<std::string>{"Ogre"})
+        << "each packet replaces the list";
     gatherer().updateSendList(RelayRecord());
     EXPECT_TRUE(gatherer().sendList.empty()) << "each packet replaces the list";
 }
 
+TEST_F(OnlineFlowTest, TheCountsOnePlayerSendsAreTheMercenariesTheOtherReads) {
+    gatherer().LoadMultiplayer();
+    startMatch();
+    relay.sent.clear();
+    // Twelve kinds, with names of their own at both ends of the keys. They are set after the
+    // start, which fills the panel from the scene.
+    auto& sends = *object("/Main UI/SendOverlay").getComponent<SendList>();
+    sends.sendList.assign(12, engine().findTemplate("Gnoll"));
+    sends.sendList.front() = engine().findTemplate("Troll");
+    sends.sendList.back() = engine().findTemplate("Ogre");
+
+    const std::vector<int> counts = {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 3};
+    flow().SendMinions(counts);
+    ASSERT_EQ(relay.sent.size(), 1u);
+    expectToOpponent(relay.sent[0], 3);
+    expectCounts(relay.sent[0].data, counts);
+
+    // Over the wire and into the gatherer, which stands in for the other player's here.
+    std::vector<uint8_t> wire;
+    relay.sent[0].data.encode(wire);
+    const auto arrived = RelayRecord::decode(wire);
+    ASSERT_TRUE(arrived.has_value());
+    gatherer().updateSendList(*arrived);
+    EXPECT_EQ(waitingMercenaries(),
+              (std::vector<std::string>{"Troll", "Troll", "Gnoll", "Ogre", "Ogre", "Ogre"}));
+}
+
 }  // namespace
 }  // namespace kw::test
